The headless host tests cover painting, screenshots, input, closing and resizing, but not what the shell asks of its display. Nothing checks the hook before presenting, blanking or the screen saver setting, so a regression there would go unnoticed.

Please cover these:
- The hook runs ahead of each presentation and can be removed.
- A blank display shows black while windows still draw and take taps, including across a screen resize, and the picture returns afterwards.
- The screen saver request is remembered.
- There is no frame before the host starts.
- Windows get the reset notice after a resize.

The tests look at the headless host mostly from the window's side: something paints, and the frame shows it. The shell uses the same host through DisplayHost, which promises a hook before each presentation, a blank mode and a screen saver setting. The description at the top of the file names injected input, the close request and the screen resize, but none of these three. I want the tests to hold those promises too, and that description has to grow with them.

The likely failures here are quiet ones. If the hook ran after the copy into the frame, the shell's bars would probably lag one presentation behind without anything crashing. If unblanking presented just the latest dirty area, most of the picture would stay black until something repainted it. A check on frame pixels finds both.

The present test of unmarked pixels already has the technique I need. It writes a word straight into the screen's bitmap, pumps, sees the old desktop colour in the frame, then marks the area and sees the new value. The write uses the literal index 110 * 160 + 150, which is 17750 and is right only for a screen 160 wide. On a screen 200 wide the same index lands on (150, 88), because 88 * 200 + 150 is also 17750.

The hook needs that same direct write, so I move it into a free function, WriteScreenPixel, which takes the width from BitmapSize. For (150, 110) on the 160 wide screen it still computes 17750, so the existing case keeps its meaning and its expected values. MarkScreenPixel does the matching one-pixel marking: for (150, 110) it builds the rectangle 150, 110, 151, 111, exactly what the test passes today. WriteScreenPixel has to be a free function because the hook that calls it is a plain function pointer with a void* context and has no access to the fixture.

For the hook, the order matters more than the number of calls. The test marks (140, 100) itself and lets the hook write the pixel without marking it. If the hook runs first, the frame receives 0x00ABCDEF. If the copy came first, the frame would keep its earlier value, and the comparison would fail. Before installing the hook I assert that the frame does not already hold that value, so the check cannot pass by accident.

I deliberately do not let the hook mark the area. Whether the host collects the dirty bounds before or after calling the hook is its own business, and the test should not depend on it. I also do not expect an exact number of calls, since the host may call the hook on a pass where nothing changed. A second round with 0x00654321 shows that the hook runs for later presentations as well as the first.

Removal is checked with the call count. After SetBeforePresent receives null, the test marks the pixel again, pumps, and expects the count to be unchanged. This also matters for lifetime: the context is a local variable, and the fixture's teardown still reads messages after the test body ends. Pump's assertion returns from Pump alone, so even a failed pump does not skip the removal.

Blanking has two halves, and I want both in one test. While the display is blank, the frame must be 0 both inside the window at (30, 20) and on the desktop at (5, 5). Meanwhile a window created during the blank period must still paint into the screen's bitmap. So I compare the two at (120, 90): the screen holds the paint colour, 0xC8280A as a pixel, and the frame holds 0. Using a real window is better than a direct write here, because the promise is about windows that go on drawing.

Input must also arrive while the display is black, so the test taps inside the first window and expects one WM_LBUTTONDOWN. I tap at (80, 60) rather than reuse the (30, 25) of the input test. The window class accepts double clicks, and a press near an earlier one could be turned into a double-click message if the window system remembered the position across quick tests. The distance rules that out.

After unblanking, three points must come back: the first window, the window made while blank, and the desktop. The desktop point matters because nothing touches it during the blank period. A host that merely resumed with the latest dirty area would leave it black, provided the desktop colour itself is not black. The desktop value is taken from the frame before blanking, so the test makes no assumption about what that colour is.

A resize during the blank period deserves its own case, since the black picture has to follow the screen's size. Starting at 160 by 120 and resizing to 200 by 150, the frame must be 200 by 150 and black at (190, 140), a point outside the old screen. The sizes are asserted before that pixel is read, so a frame left at the old size fails cleanly instead of being read out of bounds. A full-screen window has margins of 0 on every side, so it stretches to the new size, and (190, 140) shows the paint colour after unblanking.

The ordinary resize test checks WM_SIZE for the popup but says nothing about the notice that tells windows to lay themselves out again. Both the main window and the popup are top-level, so each must get one WM_SETTINGCHANGE whose wParam is SETTINGCHANGE_RESET. The popup is the more telling of the two: it gets no WM_SIZE, so this message is how it learns that the screen changed. The constant is declared in display_host.h, so I include that header directly instead of leaning on host.h to bring it in.

Two small checks complete the picture. Frame is expected to be null before Start, which fits at the start of the first test. The screen saver setting starts as allowed and then follows a refusal and a new permission. I make those calls through a DisplayHost reference, because that is the type the shell holds, and the test then also confirms that the virtual call reaches the headless host.

The expectations rest on what the host's interface promises, not on its internals, and the host itself needs no change. I leave out whether the hook runs during a blank period, because a presentation that shows black gives the test no pixel to judge it by. What remains to confirm is simply a full run of the suite. The case I would watch first is the resize while blank, since it depends on the host remaking its black bitmap at the new size.

@@ -1,5 +1,6 @@
 // The headless host: presenting what windows painted (only what changed), the PNG screenshot,
-// injected input, the close request and the screen resize.
+// injected input, the close request, the screen resize, and what the shell asks of its display:
+// the hook before presenting, blanking and the screen saver.
 #include "platform/host/headless_host.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -10,11 +11,34 @@
 
 #include "platform/base/wide_string.h"
 #include "platform/gfx/bitmap.h"
+#include "platform/shell/display_host.h"
 #include "tests/platform/host/host_window.h"
 
 namespace {
 
 using hosttest::ReceivedOf;
+
+// Writes straight into the screen's bitmap, bypassing the drawing calls that would mark the area.
+void WriteScreenPixel(int x, int y, std::uint32_t pixel) {
+    ce::HBITMAP screen = ce::Screen::Get().Bitmap();
+    ce::BitmapPixels(screen)[y * ce::BitmapSize(screen).cx + x] = pixel;
+}
+
+void MarkScreenPixel(int x, int y) {
+    ce::Screen::Get().MarkDirty(ce::RECT{x, y, x + 1, y + 1});
+}
+
+// The context of WriteHookPixel: what it writes at (140, 100), and how often it ran.
+struct HookState {
+    std::uint32_t pixel;
+    int calls;
+};
+
+void WriteHookPixel(void* context) {
+    HookState* state = static_cast<HookState*>(context);
+    ++state->calls;
+    WriteScreenPixel(140, 100, state->pixel);
+}
 
 // The fixture shares its name with the class under test, hence the qualified type of the member.
 // TearDown runs before members are destroyed, so leftover windows go while the host still exists.
@@ -39,6 +63,7 @@
 };
 
 TEST_F(HeadlessHost, PresentsOnlyWhatChangedAndSavesThePng) {
+    EXPECT_EQ(host_.Frame(), nullptr);
     Start({160, 120, 96, 1});
     // The right and bottom edges are exclusive: (99, 69) is the window's last pixel and (100, 70)
     // is already desktop.
@@ -54,13 +79,10 @@
     EXPECT_EQ(FramePixel(5, 5), desktop);
 
     // A pixel changed without being marked stays unpresented until its area is marked.
-    std::uint32_t* screen = ce::BitmapPixels(ce::Screen::Get().Bitmap());
-    // This writes straight into the screen's bitmap, bypassing the drawing calls that would mark
-    // the area.
-    screen[110 * 160 + 150] = 0x00123456;
+    WriteScreenPixel(150, 110, 0x00123456);
     Pump();
     EXPECT_EQ(FramePixel(150, 110), desktop);
-    ce::Screen::Get().MarkDirty(ce::RECT{150, 110, 151, 111});
+    MarkScreenPixel(150, 110);
     Pump();
     EXPECT_EQ(FramePixel(150, 110), 0x00123456u);
 
@@ -90,6 +112,29 @@
     g_object_unref(image);
 }
 
+TEST_F(HeadlessHost, HookRunsBeforeEachPresentationUntilRemoved) {
+    Start({160, 120, 96, 1});
+    Pump();
+    ASSERT_NE(FramePixel(140, 100), 0x00ABCDEFu);
+    HookState hook{0x00ABCDEF, 0};
+    host_.SetBeforePresent(WriteHookPixel, &hook);
+    // The area is marked here and written by the hook, so the frame gets the new value only when
+    // the hook runs before the copy.
+    MarkScreenPixel(140, 100);
+    Pump();
+    EXPECT_EQ(FramePixel(140, 100), 0x00ABCDEFu);
+    hook.pixel = 0x00654321;
+    MarkScreenPixel(140, 100);
+    Pump();
+    EXPECT_EQ(FramePixel(140, 100), 0x00654321u);
+
+    host_.SetBeforePresent(nullptr, nullptr);
+    const int calls = hook.calls;
+    MarkScreenPixel(140, 100);
+    Pump();
+    EXPECT_EQ(hook.calls, calls);
+}
+
 TEST_F(HeadlessHost, InjectedInputReachesTheWindow) {
     Start({160, 120, 96, 1});
     ce::HWND window = Create({20, 10, 100, 70});
@@ -121,6 +166,32 @@
     EXPECT_EQ(characters[1].wParam, static_cast<ce::WPARAM>('!'));
 }
 
+TEST_F(HeadlessHost, BlankDisplayIsBlackWhileWindowsDrawAndTakeInput) {
+    Start({160, 120, 96, 1});
+    ce::HWND window = Create({20, 10, 100, 70});
+    Pump();
+    const std::uint32_t painted = ce::PixelFromColour(hosttest::paintColour);
+    const std::uint32_t desktop = FramePixel(5, 5);
+    host_.SetDisplayBlank(true);
+    Create({110, 80, 150, 110});
+    // Far from the taps of the other tests, so it cannot count as a double click.
+    host_.Tap({80, 60});
+    Pump();
+    EXPECT_EQ(FramePixel(30, 20), 0u);
+    EXPECT_EQ(FramePixel(5, 5), 0u);
+    // The new window painted into the screen, but the frame does not show it yet.
+    EXPECT_EQ(ce::BitmapPixels(ce::Screen::Get().Bitmap())[90 * 160 + 120], painted);
+    EXPECT_EQ(FramePixel(120, 90), 0u);
+    EXPECT_EQ(ReceivedOf(window, ce::WM_LBUTTONDOWN).size(), 1u);
+
+    // The whole screen comes back, also the desktop that nothing has drawn on since.
+    host_.SetDisplayBlank(false);
+    Pump();
+    EXPECT_EQ(FramePixel(30, 20), painted);
+    EXPECT_EQ(FramePixel(120, 90), painted);
+    EXPECT_EQ(FramePixel(5, 5), desktop);
+}
+
 TEST_F(HeadlessHost, CloseRequestClosesTheMainWindowOnceAndEndsTheLoop) {
     Start({160, 120, 96, 1});
     ce::HWND main = Create({0, 0, 160, 120});
@@ -136,6 +207,17 @@
     EXPECT_FALSE(ce::IsWindow(main));
 }
 
+TEST_F(HeadlessHost, RemembersWhatTheShellAskedOfTheScreenSaver) {
+    Start({160, 120, 96, 1});
+    // The shell holds the host by this type.
+    ce::DisplayHost& display = host_;
+    EXPECT_TRUE(host_.ScreenSaverAllowed());
+    display.SetScreenSaverAllowed(false);
+    EXPECT_FALSE(host_.ScreenSaverAllowed());
+    display.SetScreenSaverAllowed(true);
+    EXPECT_TRUE(host_.ScreenSaverAllowed());
+}
+
 TEST_F(HeadlessHost, ResizeStretchesWindowsThatSpanTheScreen) {
     Start({480, 640, 192, 1});
     // The window spans the full width and leaves 52 pixels free at the top and at the bottom of
@@ -157,10 +239,32 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].lParam, ce::MAKELPARAM(640, 376));
     EXPECT_TRUE(ReceivedOf(popup, ce::WM_SIZE).empty());
+    // Both are told to lay themselves out anew, also the popup that kept its size.
+    for (ce::HWND window : {main, popup}) {
+        const auto changes = ReceivedOf(window, ce::WM_SETTINGCHANGE);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].wParam, ce::SETTINGCHANGE_RESET);
+    }
     EXPECT_EQ(ce::BitmapSize(host_.Frame()).cx, 640);
     // This point lies beyond the old width of 480, so its colour shows that the widened part was
     // repainted and presented.
     EXPECT_EQ(FramePixel(600, 400), ce::PixelFromColour(hosttest::paintColour));
 }
 
+TEST_F(HeadlessHost, ResizeWhileBlankStaysBlackUntilUnblanked) {
+    Start({160, 120, 96, 1});
+    Create({0, 0, 160, 120});
+    Pump();
+    host_.SetDisplayBlank(true);
+    host_.ResizeScreen(200, 150);
+    Pump();
+    // The point read below lies outside the old screen, so the size has to be right first.
+    ASSERT_EQ(ce::BitmapSize(host_.Frame()).cx, 200);
+    ASSERT_EQ(ce::BitmapSize(host_.Frame()).cy, 150);
+    EXPECT_EQ(FramePixel(190, 140), 0u);
+    host_.SetDisplayBlank(false);
+    Pump();
+    EXPECT_EQ(FramePixel(190, 140), ce::PixelFromColour(hosttest::paintColour));
+}
+
 }  // namespace
